The developers' test burst is meant to show whether a channel delivers every message and in what order, yet each arriving test or ACK only leaves its own trace line. To find a lost, late or repeated number, a developer has to compare those lines by hand. In developer mode, the log should keep a running count per channel and sender, separately for tests and for ACKs. It should show how many numbers arrived of the range seen, how many are missing, late or repeated, and how long it took. Echoing and the existing log lines must stay as they are.

The burst handler recognises two useful forms of content. A message that starts with "TEST" and "SEQ" is answered with "ACK_" plus its third part, and a message that starts with "ACK" is only traced. In both cases the handler forgets the message afterwards. The number it carries is text to be echoed or printed, and nothing relates one number to the one before it.

That leaves the burst without a result. A developer sends numbered messages in order to learn whether all of them arrive and whether they arrive in order, and the handler sees exactly the data that answers this. Today the answer has to be put together from trace lines, which is slow for a long burst and error-prone when several members echo at once and their lines interleave.

Take the ACKs 1, 2, 5, 4 and 4 from one member. The present lines write five separate "Received ACK response" entries, and none of them says that 3 never came. With a count, the fifth arrival also gives "4 of 1..5 arrived, 1 missing, 1 late, 1 repeated", followed by the elapsed milliseconds. After the third arrival the same count reads "3 of 1..5 arrived, 2 missing", because 3 and 4 are both still open at that point.

To tell a repeat from a late arrival I need to know which numbers have been seen, so a plain counter and a highest value are not enough. I keep the numbers in a `std::set`. Inserting tells me whether the number is new, and the two ends of the set give the range. The missing count is the width of the range minus the size of the set. A number that is new but below the highest one so far is late, and a number already in the set is repeated and nothing else.

The count has to be kept per channel and per sender, because every member that echoes sends the same numbers. Mixed together, the echoes of two members would look like repeats and would hide each other's losses. I also keep tests and ACKs apart. The echoing device then shows which tests reached it, and the sending device shows which echoes came back, so the two logs together tell on which way a message was lost.

A burst does not announce its end, and the content does not say how many messages to expect. I therefore cannot print one final summary at the right moment without a timer, and a timer would bring work that outlives the handler. Writing the running count at each arrival avoids this, since the last such line is the result. The price is one more debug line per counted message, which is acceptable for something that runs only in developer mode.

The same lack of an end means I need a rule for when a new burst starts. I use silence: a count whose last arrival is more than 30 seconds old is dropped, and the next message starts a fresh one. Restarting whenever a low number appears would be wrong, because a late or repeated first message would then wipe out the count it belongs to. The consequence is that a second burst begun within those 30 seconds with the same numbers is counted as repeats, and I note the rule beside the constant.

Dropping silent counts for every key at each arrival also keeps the map small. Only bursts that are still running remain in it once a message has been counted. The handlers run inside the pipeline's loop on the worker's thread, one message at a time, so a function-local static map needs no lock. Nothing outside this file needs the data, and keeping the map here leaves the handler class as it is.

The numbers come from a peer's text, so they need a range before I do arithmetic on them. I count only integers from 0 to 1'000'000. Within that range the subtraction cannot overflow, and a sequence such as "abc" or a negative number is left uncounted while its message is echoed or traced as before. What reaches the new log line is the parsed integer, and the sender's uuid goes through `peerTextForLog`. The comment at the head of the file says the texts reach the log only through that function, so I extend it to mention integers read from them.

In the test branch I count before the echo is sent. If `sendMessageFromBG` throws, the test has still arrived, and counting it afterwards would report a loss on the wrong leg. The count stands behind the existing developer-mode check, so an ignored test is not counted. Neither the echo nor its trace line changes.

The ACK branch has no developer-mode check today, because tracing an ACK does no harm. The count should follow the mode there too, so I move the condition into a small helper, `isDeveloperMode`, that both branches use. It keeps the present meaning: missing settings count as not being in developer mode. The trace line of an ACK is still written in either mode.

The ACK branch also works without looking at the channel. If I called `channelOf` there, a job without a channel would throw and turn a harmless trace into an error line. `InMsgData` already offers `channelDbid()`, which gives -1 without a channel, and that is enough for a key. I use it in the test branch as well, so both legs form their keys in the same way.

Losses at the edges of a burst need a careful reading. If the first number to arrive is 3, the count cannot know that 1 and 2 were sent, and a lost last number is equally unknown. This is why the line prints the range itself: "8 of 3..10 arrived" tells a developer who sent ten messages what is wrong at both ends. If 1 arrives after 3, the range grows downwards, 1 is counted as late, and 2 becomes missing.

A test should feed the ACKs 1, 2, 5, 4 and 4 from one sender in developer mode and check the last count, ignoring the milliseconds. It should then send ACK 1 from a second sender and expect a separate count of 1 of 1..1. Further cases are a non-numeric sequence, which is echoed but gives no count, and the same ACKs outside developer mode, which give only their trace lines. A test message whose echo fails should still appear in the count. Checks of the echo's content and of the handler's result should hold unchanged.

@@ -1,6 +1,7 @@
 // The special kinds about members and their reactions: alias announcements and their answers,
-// the developers' test burst, and reactions. Their texts (aliases, emoji, the burst's sequence)
-// are the sender's own: they reach log lines only through peerTextForLog.
+// the developers' test burst with the count of what arrived of it, and reactions. Their texts
+// (aliases, emoji, the burst's sequence) are the sender's own: they reach log lines only through
+// peerTextForLog, or as the integers read from them.
 //
 // What these handlers send names as its sender the identity the pipeline encrypts under (the
 // own user uuid): a receiver refuses a payload whose sender differs from it, and a channel's own
@@ -8,7 +9,11 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "tessamir_core/exceptionz/error_text.h"
@@ -37,6 +42,81 @@
   qsizetype cut = kMaxAliasLength;
   if (alias.at(cut - 1).isHighSurrogate()) --cut;  // a character is never split
   return alias.left(cut);
+}
+
+bool isDeveloperMode(const ProcBgActionsAbstract& appActions) {
+  const auto& settings = appActions.store().appSettings;
+  return settings && settings->isDeveloperMode;
+}
+
+// The two ways of a test burst: the tests as the echoing side gets them, and their echoes as
+// they come back. They are counted apart, so the count tells on which way a message was lost.
+enum class BurstLeg { test, ack };
+
+// What arrived so far of one member's burst.
+struct BurstTally {
+  std::chrono::steady_clock::time_point firstArrival;
+  std::chrono::steady_clock::time_point lastArrival;
+  std::set<qint64> numbers;  // every number that arrived, once
+  qint64 late = 0;           // new numbers that arrived after a higher one
+  qint64 repeated = 0;       // arrivals of a number that was there already
+};
+
+// The channel's dbid, the sender and the leg.
+using BurstKey = std::tuple<qint64, QString, BurstLeg>;
+
+// A burst does not tell its end: a message after a longer silence starts a new count, and one
+// within it still belongs to the old count, even when its numbers start again.
+constexpr std::chrono::seconds kBurstSilence{30};
+// The highest number that is counted.
+constexpr qint64 kMaxBurstNumber = 1'000'000;
+
+// The counts of the running bursts; used only inside the pipeline's loop, so without a lock.
+std::map<BurstKey, BurstTally>& burstTallies() {
+  static std::map<BurstKey, BurstTally> tallies;
+  return tallies;
+}
+
+// Counts one arrived burst message and logs the count so far; the last such line is the burst's
+// result. A sequence that is no integer from 0 to kMaxBurstNumber is not counted.
+void countBurstArrival(BurstLeg leg, qint64 channelDbid, const QString& sender,
+                       const QString& sequence) {
+  bool isInteger = false;
+  const qint64 number = sequence.toLongLong(&isInteger);
+  if (!isInteger || number < 0 || number > kMaxBurstNumber) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  auto& tallies = burstTallies();
+  std::erase_if(tallies, [now](const auto& item) {
+    return now - item.second.lastArrival > kBurstSilence;
+  });
+  const auto [entry, isNew] = tallies.try_emplace(BurstKey(channelDbid, sender, leg));
+  BurstTally& tally = entry->second;
+  if (isNew) tally.firstArrival = now;
+  tally.lastArrival = now;
+
+  const bool belowHighest = !tally.numbers.empty() && number < *tally.numbers.rbegin();
+  if (!tally.numbers.insert(number).second) {
+    ++tally.repeated;
+  } else if (belowHighest) {
+    ++tally.late;
+  }
+
+  const qint64 lowest = *tally.numbers.begin();
+  const qint64 highest = *tally.numbers.rbegin();
+  const qint64 arrived = static_cast<qint64>(tally.numbers.size());
+  const qint64 missing = highest - lowest + 1 - arrived;
+  const qint64 elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - tally.firstArrival).count();
+  Zlog::log()->debug(
+      (leg == BurstLeg::test ? QStringLiteral("[BURST] Tests from ")
+                             : QStringLiteral("[BURST] ACKs from ")) +
+      peerTextForLog(sender) + QStringLiteral(" in channel ") + QString::number(channelDbid) +
+      QStringLiteral(": ") + QString::number(arrived) + QStringLiteral(" of ") +
+      QString::number(lowest) + QStringLiteral("..") + QString::number(highest) +
+      QStringLiteral(" arrived, ") + QString::number(missing) + QStringLiteral(" missing, ") +
+      QString::number(tally.late) + QStringLiteral(" late, ") + QString::number(tally.repeated) +
+      QStringLiteral(" repeated, ") + QString::number(elapsedMs) + QStringLiteral(" ms"));
 }
 
 }  // namespace
@@ -126,13 +206,14 @@
         parts[1] == QLatin1String("SEQ")) {
       // Every member that echoes answers every member: outside developer mode one member could
       // make the whole channel talk at will.
-      const auto& settings = appActions.store().appSettings;
-      if (!settings || !settings->isDeveloperMode) {
+      if (!isDeveloperMode(appActions)) {
         Zlog::log()->debug(QStringLiteral("[BURST] Test burst ignored outside developer mode: ") +
                            content);
         co_return done;
       }
       const std::shared_ptr<ChannelData> channel = channelOf(job);
+      // Counted before the echo leaves: a test whose echo fails has arrived all the same.
+      countBurstArrival(BurstLeg::test, job.channelDbid(), msg.userUuid, parts[2]);
       MsgData echo(QStringLiteral("ACK_") + parts[2], MsgType::testBurstMsg,
                    _procMsg._myIdentifier(), QDateTime::currentDateTime());
       co_await appActions.sendMessageFromBG(OutMsgData(channel->dbid, std::move(echo)));
@@ -140,6 +221,9 @@
                          peerTextForLog(parts[2]));
     } else if (parts.size() >= 2 && parts[0] == QLatin1String("ACK")) {
       Zlog::log()->trace(QStringLiteral("[BURST] Received ACK response: ") + content);
+      if (isDeveloperMode(appActions)) {
+        countBurstArrival(BurstLeg::ack, job.channelDbid(), msg.userUuid, parts[1]);
+      }
     } else {
       Zlog::log()->warning(QStringLiteral("[BURST] Invalid test burst message format: ") + content);
     }
